The key search can answer with modifiers that do not type the wanted symbol. When two map entries of a group stand for the same modifiers but name different levels, the second is trusted too, although the first one decides. Conversely, when an entry sends the unmodified key to another level, a first-level symbol is reported as unreachable, or with more modifiers than needed, even though modifiers without an entry select that level. Choices should follow what the key really gives, with the fewest modifiers and still without Control, Alt or Super. Otherwise injected text comes out wrong or is missed.

mods_for_level reads a group's map backwards. It starts from a level and collects the modifier sets of the entries that name it. The keyboard works the other way round: it has a set of held modifiers, looks for the entry for that set, and gets a level. The two readings agree as long as every modifier set has at most one entry and the unmodified key gives the first level. Once either condition fails, the backward reading can return something the key does not do.

The first failure is a repeated modifier set. The loop passes every entry whose level matches to consider, without asking whether an earlier entry already claims the same modifiers. Take a group with mask Shift, entries Shift to level 1 and then Shift to level 2, and symbols a, A and x on levels 0 to 2. A search for x reaches level 2, finds the second entry and returns mods 1. With Shift held the first entry decides, so the key gives level 1 and types A.

Such a pair need not be written out literally in the map. Both the present comparison and the call to consider use entry.mods & group.mask, so an entry with a bit outside the mask shrinks to the remaining bits. With mask Shift, an entry for Shift plus bit 16 becomes plain Shift and can collide with a real Shift entry. I keep that masking as it is, because changing how single entries are read is a separate question. What I need is an order of precedence once two entries reduce to the same set.

The second failure concerns the first level. The comment says that modifiers no entry names select the first level, but the code applies that rule to the empty set alone, through none_named. Take mask Shift, a single entry that sends no modifiers to level 1, and symbols a and b. Shift has no entry, so Shift gives level 0 and types a. Today a search for a finds no entry for level 0, none_named is false, and the level is ruled out.

A milder form of the same gap gives a longer answer than necessary. Suppose the mask is Shift and Lock, no modifiers go to level 1, and Shift with Lock goes to level 0. The present lines return 3 for a symbol on level 0, since that is the one entry they see for it. Shift alone has no entry and therefore selects level 0 as well, so 1 is enough. The comment above mods_for_level promises the fewest modifiers, and the new result keeps that promise.

I could patch both cases inside mods_for_level by remembering the sets already seen and adding a search for unnamed sets when level is 0. That would leave two rules for how the map works, one for named sets and one for the default, with the second needing its own loop over subsets. I prefer to state the keyboard's rule once, in level_for_mods: the first entry for the set gives the level, and without an entry the answer is 0. Everything else follows from asking that function.

lowest_level then goes through the subsets of the group's mask that contain no shortcut bit, and asks which level each one gives. If that level exists in group.symbols and holds a wanted symbol, it competes with the best so far: a lower level wins, and on the same level the smaller popcount wins. This replaces the loop over levels in choose_key, which looked for the symbol first and for modifiers afterwards. A level that no permitted set selects simply never comes up, so it needs no special case.

The subsets come from (mods - usable) & usable, which yields them in rising numeric order and returns to 0 after the last one. That order settles ties without an extra comparison, because an equal count met later does not replace the earlier, smaller value. Shift (1) therefore still beats Lock (2) when both reach level 1. When usable is 0, the do loop runs once for the empty set and stops, which is right for a key type that has no modifiers or only shortcut modifiers.

Trying subsets costs more than scanning entries, so the size has to stay bounded. X has eight modifier bits and three of them are in kShortcutBits, which leaves at most 32 sets per group. I also check first whether the group holds any wanted symbol, and return at once if it does not. Most keys should leave there, so the full walk happens for the few keys that matter. The same predicate rejects the symbol 0, so an empty level cannot match even if a caller passes 0 among the symbols.

In choose_key the comparison between keys keeps its meaning: the lower level first, then the lower key code. The answer still stores the keyboard's group and the mask of the key's own group. Leaving the shortcut bits out of the candidates does not take them out of that mask, and the caller is told to set the mask's modifiers to exactly mods, so a held Control in the mask gets released. The signature stays, and so does the meaning of an empty result.

The input injector uses choose_key both to pick a key for the current group and, in a condition, to ask whether a symbol can be typed at all. Both answers can differ for these unusual maps. In the example with the repeated Shift entry, x is now passed over on that key, and the search goes on to other keys and groups or returns nothing. An empty answer serves the injector better than a click that types A, since it probably falls back to one of the spare keys then.

Tests should pin the repeated Shift entry, with x giving no choice and A still giving mods 1, and the collision that appears after masking. They should also pin the group whose unmodified key goes to level 1, where a now gives mods 1, and the variant where 1 replaces 3. A last case should use Control as the one modifier without an entry, with no modifiers again sent to level 1. The first level must stay unreachable there, because the default rule must not let a shortcut modifier in.

@@ -1,8 +1,9 @@
 /*
  * Searches a keyboard map for the key press that types a wanted symbol. choose_key goes through
  * the groups in order and asks key_group which of a key's own groups answers for each;
- * mods_for_level then turns the level where the symbol sits into a modifier set, or rules that
- * level out. spare_keys is a separate query over the same map. No state is kept between calls.
+ * lowest_level then tries the modifier sets of that group, without the shortcut modifiers, and
+ * keeps the one that gives the symbol on the lowest level. spare_keys is a separate query over
+ * the same map. No state is kept between calls.
  */
 #include "platform/key_choice.h"
 
@@ -13,29 +14,48 @@
 
 namespace {
 
+// A level of a key's group, and the modifiers of the group's mask that select it.
+struct LevelChoice {
+  unsigned level = 0;
+  unsigned mods = 0;
+};
+
 // Programs take these as shortcuts, whatever symbol the level holds.
 constexpr unsigned kShortcutBits = kControlBit | kMod1Bit | kMod4Bit;
 
-// The fewest modifiers of the group's mask that select `level`; none when only shortcut
-// modifiers do. Modifiers that no entry names select the first level.
-std::optional<unsigned> mods_for_level(const KeyGroup& group, unsigned level) {
-  std::optional<unsigned> best;
-  auto consider = [&](unsigned mods) {
-    if (mods & kShortcutBits) return;
-    // With equal counts the smaller value wins, whatever the order of the entries: if Shift (1)
+// The level that the group gives with exactly `mods` of its mask held. The first entry for them
+// decides, whatever later ones say. Modifiers that no entry names select the first level.
+unsigned level_for_mods(const KeyGroup& group, unsigned mods) {
+  for (const LevelEntry& entry : group.entries) {
+    if ((entry.mods & group.mask) == mods) return entry.level;
+  }
+  return 0;
+}
+
+// The lowest level of the group that gives one of `symbols`, with the fewest modifiers that
+// select it; none when no level does, or only with shortcut modifiers.
+std::optional<LevelChoice> lowest_level(const KeyGroup& group, std::span<const std::uint32_t> symbols) {
+  const auto wanted = [&](std::uint32_t symbol) {
+    return symbol != 0 && std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+  };
+  // Most keys hold none of the symbols; their modifier sets need not be tried.
+  if (std::none_of(group.symbols.begin(), group.symbols.end(), wanted)) return std::nullopt;
+
+  const unsigned usable = group.mask & ~kShortcutBits;
+  std::optional<LevelChoice> best;
+  unsigned mods = 0;
+  do {
+    const unsigned level = level_for_mods(group, mods);
+    // The sets come in rising order, so with equal counts the smaller value stays: if Shift (1)
     // and Lock (2) both reach level 1, Shift is taken.
-    if (!best || std::popcount(mods) < std::popcount(*best) ||
-        (std::popcount(mods) == std::popcount(*best) && mods < *best)) {
-      best = mods;
+    if (level < group.symbols.size() && wanted(group.symbols[level]) &&
+        (!best || level < best->level ||
+         (level == best->level && std::popcount(mods) < std::popcount(best->mods)))) {
+      best = LevelChoice{level, mods};
     }
-  };
-  bool none_named = true;
-  for (const LevelEntry& entry : group.entries) {
-    if ((entry.mods & group.mask) == 0) none_named = false;
-    if (entry.level == level) consider(entry.mods & group.mask);
-  }
-  // An entry for no modifiers at all takes this default away, whichever level it names.
-  if (level == 0 && none_named) consider(0);
+    // The next larger subset of `usable`; after the last one this gives 0 again.
+    mods = (mods - usable) & usable;
+  } while (mods != 0);
   return best;
 }
 
@@ -69,19 +89,13 @@
     for (const KeyEntry& key : keymap.keys) {
       if (key.groups.empty()) continue;
       const KeyGroup& own = key.groups[key_group(key, group)];
-      for (unsigned level = 0; level < own.symbols.size(); ++level) {
-        const std::uint32_t symbol = own.symbols[level];
-        if (symbol == 0 || std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) continue;
-        const auto mods = mods_for_level(own, level);
-        if (!mods) continue;
-        if (!best || level < best_level || (level == best_level && key.code < best->code)) {
-          // The keyboard's group is stored, not the key's own: a key with a single group, found
-          // for group 1, answers 1.
-          best = KeyChoice{key.code, group, *mods, own.mask};
-          best_level = level;
-        }
-        // Levels rise, so a later level of this key could not beat the one just weighed.
-        break;
+      const auto found = lowest_level(own, symbols);
+      if (!found) continue;
+      if (!best || found->level < best_level || (found->level == best_level && key.code < best->code)) {
+        // The keyboard's group is stored, not the key's own: a key with a single group, found
+        // for group 1, answers 1.
+        best = KeyChoice{key.code, group, found->mods, own.mask};
+        best_level = found->level;
       }
     }
     if (best) return best;
